The key queries treat the numeric keypad as unrelated to the main keyboard. A game that asks for Return, plus, minus, asterisk or slash gets no answer when the player uses the same key on the keypad, so each caller has to remember to ask twice.

Asking whether one of these five main keys went down, went up or is held should also be true for its keypad counterpart. Asking for the keypad key itself must stay exact, so that code can still tell the two apart. Other keys, including the keypad digits, keep their present answers.

The three key getters are plain set lookups. GetKeyDown looks in Down, GetKeyUp in Up and GetKey in Held, each for exactly the SDL_Keycode that the caller passes. SDL gives the keypad its own codes, so keypad Enter is SDLK_KP_ENTER and never SDLK_RETURN. To a player the two keys mean the same thing, but to these getters they have nothing in common.

Take a frame in which the player presses keypad Enter, so that Down holds only SDLK_KP_ENTER. At present GetKeyDown(SDLK_RETURN) is false and only GetKeyDown(SDLK_KP_ENTER) is true. With the new lookup both are true. If the player presses the main Return key instead, GetKeyDown(SDLK_RETURN) is true as before and GetKeyDown(SDLK_KP_ENTER) remains false. The relation therefore runs one way: a main key accepts its keypad twin, while a keypad code still means that one physical key.

I could translate codes on the way in and store SDLK_RETURN whenever SDLK_KP_ENTER arrives. That would lose the distinction for good, and a caller that asks for SDLK_KP_ENTER today would stop getting an answer. It would also have to cover real SDL events, which probably enter through the input module and not through these Inject functions. Resolving the pair when the question is asked leaves the stored state as it is and covers real and injected keys alike. InjectKeyDown and InjectKeyUp thus keep handing on the code they are given, and a short comment there tells a test author that the pairing happens in the getters.

The pairs are Return, plus, minus, asterisk and slash. I leave out the digits and the decimal point on purpose. SDL reports the same keycode for keypad 7 whether Num Lock is on or off, but with Num Lock off the player means Home. Pairing it with SDLK_7 would be wrong half of the time, and these getters have no modifier state to decide with. The five chosen keys mean the same in both Num Lock states.

Plus gains the most. On a US layout the main key that types a plus reports SDLK_EQUALS, so a query for SDLK_PLUS normally finds nothing there. With the pairing, keypad plus answers that query. I do not make SDLK_EQUALS match as well, because that depends on the layout and on Shift, which is a separate question.

A key without a twin needs care. The helper that finds the twin returns SDLK_UNKNOWN for it, and SDL also uses that code for physical keys it cannot map, so the value could really be in one of the sets. If the lookup searched for it blindly, an unmapped key could make GetKeyDown(SDLK_ESCAPE) true. The lookup therefore tests for SDLK_UNKNOWN before it looks for the twin. Escape and backquote, which the text field and the cheat panel ask for, get the same answers as now.

When both keys of a pair are in use, each one reports its own press and release. If Return stays held while keypad Enter is released, GetKeyUp(SDLK_RETURN) is true although GetKey(SDLK_RETURN) is true too. I accept this, since suppressing the release would make GetKeyUp depend on Held and hide an event that really happened. A caller that already asks for both codes with a logical or sees no difference. One that handles the two codes in separate branches would now run both on keypad Enter, so such callers still have to be checked.

Tests should inject SDLK_KP_ENTER, dispatch, and expect GetKeyDown and GetKey to be true for both SDLK_RETURN and SDLK_KP_ENTER, then do the same for GetKeyUp after the release. The reverse case matters as much: injecting SDLK_RETURN must leave SDLK_KP_ENTER false. Two more cases are worth having: SDLK_KP_7 must not answer for SDLK_7, and an injected SDLK_UNKNOWN must not answer for SDLK_ESCAPE.

@@ -1,9 +1,12 @@
 /*
  * Gives static access to the input state held by the InputState singleton. The getters read it
  * directly, the Inject functions build an InputEvent and push it to the same singleton, and Reset
- * clears it. Two converters map window points and touch fractions to the view's pixels.
+ * clears it. Two converters map window points and touch fractions to the view's pixels. The key
+ * getters also let some keypad keys answer for the main key that means the same.
  */
 #include "engine/input/Input.h"
+
+#include <set>
 
 #include "engine/input/InputState.h"
 #include "engine/render/Screen.h"
@@ -11,9 +14,47 @@
 namespace orbis
 {
 
-bool Input::GetKeyDown(SDL_Keycode key) { return InputState::Instance().Down.contains(key); }
-bool Input::GetKeyUp(SDL_Keycode key) { return InputState::Instance().Up.contains(key); }
-bool Input::GetKey(SDL_Keycode key) { return InputState::Instance().Held.contains(key); }
+namespace
+{
+// The keypad key that means the same as a main key, or SDLK_UNKNOWN when there is none. The digits
+// and the decimal point are left out: their codes do not change with Num Lock, but their meaning
+// does.
+SDL_Keycode KeypadTwin(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_RETURN:
+        return SDLK_KP_ENTER;
+    case SDLK_PLUS:
+        return SDLK_KP_PLUS;
+    case SDLK_MINUS:
+        return SDLK_KP_MINUS;
+    case SDLK_ASTERISK:
+        return SDLK_KP_MULTIPLY;
+    case SDLK_SLASH:
+        return SDLK_KP_DIVIDE;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// True when the set has the key or its keypad twin. A keypad key asked for by its own code matches
+// only itself.
+bool ContainsKey(const std::set<SDL_Keycode>& keys, SDL_Keycode key)
+{
+    if (keys.contains(key))
+    {
+        return true;
+    }
+    // SDL reports keys it cannot map as SDLK_UNKNOWN, so that code must not be looked up as a twin.
+    const SDL_Keycode twin = KeypadTwin(key);
+    return twin != SDLK_UNKNOWN && keys.contains(twin);
+}
+} // namespace
+
+bool Input::GetKeyDown(SDL_Keycode key) { return ContainsKey(InputState::Instance().Down, key); }
+bool Input::GetKeyUp(SDL_Keycode key) { return ContainsKey(InputState::Instance().Up, key); }
+bool Input::GetKey(SDL_Keycode key) { return ContainsKey(InputState::Instance().Held, key); }
 const std::string& Input::InputString() { return InputState::Instance().Text; }
 
 int Input::TouchCount()
@@ -90,6 +131,7 @@
     InputState::Instance().Push(std::move(event));
 }
 
+// Keypad codes are passed on as given; the getters pair them with the main keys.
 void Input::InjectKeyDown(SDL_Keycode key) { PushKey(InputEvent::Kind::KeyDown, key); }
 void Input::InjectKeyUp(SDL_Keycode key) { PushKey(InputEvent::Kind::KeyUp, key); }
 
